The test for the orders form's clauses page out of sight leaves gaps. Refresh and clause-type changes are tried on the top grid alone. Stored clauses are compared only after a save, and only for the order shown, so damage to the order looked at before goes unnoticed.

Please cover the bottom grid as well. Also cover an order without clauses, a second and third visit to the page, and the clause query being asked for while the page is hidden. A refresh must demonstrably read storage again. Existing checks stay, top-level and in the MDI host.

The test opens the orders form, looks at the first order's clauses, returns to the lines page and moves on to another order. It then acts while the clause grids are hidden. The rule it protects is that such an action concerns the order now shown and not the one whose clauses were last on screen. The present checks cover part of that rule, and I want them to cover the rest.

The first gap is in what is compared after a save. The save branch compares the stored clauses of `order`, meaning the order shown, and the total number of rows in `VCHRART`. A hidden grid that still holds the first order's clauses is most likely to do harm to the first order, and no comparison reads that order back.

A concrete case shows it. The seeding gives each of the three orders two top clauses and one bottom clause, so the count is nine. Suppose F3 and F7 on the second order rewrote "1 头二" of the first order. The count would still be nine and the second order's lists would be unchanged, so the present checks would pass. With `storedAll(3)` taken before the action and compared at the end, the entry for "1 头二" would differ and the test would fail.

I build `storedAll` on the existing `stored` helper, once per order and type, so each entry carries the text, the line number and the ERI. A separate query over the whole table would also work, but it would be one more place that knows the column names. The helper only visits the orders it is told about, so I compare its size with `clauses` at the snapshot. That also stops two empty lists from being taken for agreement. The row count after a save stays in place and catches a stray row under some other key.

I make the final comparison for every action and not just for a save. A refresh or a change of clause type is a reading operation, and nothing in the header of `KxnDBArticleGrid` suggests that either one writes. If one of them ever left changes behind in the catalogue, the present refresh and type branches would not notice, because they compare the grid with whatever is stored at that moment.

The second gap is that both grid actions go to `GridArtTop` only. The bottom grid is an object of the same class with its own query and its own record of the document it holds. I therefore choose `grid` from the action's name and add rows for the bottom grid. For "type bottom" the grid becomes `atTop` and `bottomType` becomes "0". On the second order, the bottom grid must then show "2 头一" and "2 头二" instead of "2 尾", while the top grid keeps its own type. I also check the bottom grid's `DocumentERI()` beside the top one's.

The third gap is an order without clauses. It is the sharpest case for stale content, because the right answer is an empty grid, and anything left from the first order is immediately wrong. The "save bare" row removes the second order's clauses before the form opens, then saves that order with the page hidden. Both `top` and `bottom` are empty lists then, and they must still be empty after the save. The grids must also show nothing once the page is chosen.

The existing refresh row has a weakness of its own. The header says that a hidden grid reads the clauses when it shows. Choosing the page would therefore probably bring the right texts even if the refresh command did nothing. The row still has value, since a refresh that reloaded the wrong order could spoil the result, but it does not show that the command reads storage again.

To show that, the grid has to be up to date already when the command comes. `ArtQuery()` is documented to read the current document's clauses if the grid put that off while hidden, so asking for it is the natural way to get there. In the new test I move to the third order, ask for the query, and expect "3 头一" and "3 头二" with the page still out of sight. Then I change the second text directly in the catalogue to "3 头改" and issue the refresh. When the page is chosen, the top grid must show "3 头一" and "3 头改". A command that did nothing would probably leave "3 头二" there.

I put this into a separate test, `followsFromVisitToVisit`, because it is a sequence of visits and not one action. It goes from the first order to an empty second order and on to the third, returning to the lines page each time. A grid that follows correctly once but afterwards believes itself up to date would pass a test with a single visit. Here it would fail at the second or third visit.

Two tests now need the same start: the recorder for message boxes, the process, a main window with its MDI area, and the form opened in the chosen host. Copying some twenty lines would invite the two copies to drift apart, so I gather them in `OrdersSession`. `QVERIFY` returns only from the function it stands in, so `open` answers a bool, which each test verifies. That loses a little detail, because a window that is never exposed and a form that never opens now fail at the same line. I accept that for a single shared start.

Teardown order matters in that struct. At present the scope guard clears the main form first, then the window goes, then the process, and last the recorder. Members are destroyed in reverse order of declaration after the destructor body has run. Declaring `boxes`, `fx` and `main` in that order and calling `SetMainForm(nullptr)` in the destructor therefore keeps the same sequence. The clauses of the bare order are deleted in the constructor, before any form can have read them.

I considered changing an order's field during the save, or cancelling instead of saving. Both would be worthwhile, but they depend on field names or keys that I would have to confirm first. The keys used here, Ctrl+N, Ctrl+E, F3 and F7, are the ones the test already presses. No production code is involved: these are expectations that follow from the documented behaviour of the grid, and the existing rows keep their names and their checks.

What the tests should pin down is therefore simple to state. After any of these actions, each grid shows the clauses of the order shown, in the grid's own type. No order's stored clauses change because of them. An order without clauses shows none, and the refresh command brings what is stored at that moment. Every new case runs both top-level and in the MDI host, because hiding and showing a page may take a different path when the form lives inside a subwindow.

@@ -2,7 +2,9 @@
 // order: what is then done to the clause grids concerns the order shown. Saving the order
 // (F3, F7) without choosing the page saves it and leaves its stored clauses as they are;
 // the grid's refresh command and a change of its clause type bring the order shown's
-// clauses once the page is chosen. The form is opened through the launcher, top-level and
+// clauses once the page is chosen. That holds for the top and the bottom grid, for an order
+// without clauses and from one visit to the page to the next, and none of it changes the
+// stored clauses of any order. The form is opened through the launcher, top-level and
 // in an MDI host, and driven by keys and tab clicks.
 
 #include "framework/core/boxes/KxMainForm.h"
@@ -65,6 +67,17 @@
     return texts;
 }
 
+// The stored clauses of the orders 1 .. orders, of both types.
+QStringList storedAll(int orders)
+{
+    QStringList rows;
+    for (int o = 1; o <= orders; ++o) {
+        rows << stored(OrdersProcess::orderERI(o), QStringLiteral("0"))
+             << stored(OrdersProcess::orderERI(o), QStringLiteral("1"));
+    }
+    return rows;
+}
+
 // The clause texts a grid shows, read from its view's model.
 QStringList shown(KxnDBArticleGrid *grid)
 {
@@ -117,6 +130,47 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Three orders with their clauses (bareOrder, when given, has none) and the orders form
+// opened on them beside a main window.
+struct OrdersSession
+{
+    KxMsgBoxRecorder boxes;
+    OrdersProcess fx;
+    QMainWindow main;
+    TOrdersForm *form = nullptr;
+    KxnDBNavigator *nav = nullptr;
+
+    explicit OrdersSession(int bareOrder = 0) : boxes(6)
+    {
+        fx.sys()->RunAsDaemon = false;
+        fx.seedOrders(3, 1);
+        seedClauses(fx, 3);
+        if (bareOrder > 0)
+            fx.exec(QStringLiteral("DELETE FROM VCHRART WHERE SRCERI=?"), {OrdersProcess::orderERI(bareOrder)});
+    }
+    ~OrdersSession() { SetMainForm(nullptr); }
+
+    // Opens the form, top-level or in the main window's MDI area; false when it did not open.
+    bool open(bool mdi)
+    {
+        auto *area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.resize(1000, 760);
+        SetMainForm(&main);
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        if (mdi)
+            fx.launcher()->SetMdiArea(area);
+        form = fx.openForm();
+        if (!form)
+            return false;
+        nav = static_cast<KxnDBNavigator *>(form->NavOrders);
+        nav->isContinueInsert = false;
+        return true;
+    }
+};
+
 } // namespace
 
 class TstOrdersClausesOutOfSight : public QObject
@@ -125,6 +179,8 @@
 private slots:
     void actsOnTheOrderShown_data();
     void actsOnTheOrderShown();
+    void followsFromVisitToVisit_data();
+    void followsFromVisitToVisit();
 };
 
 void TstOrdersClausesOutOfSight::actsOnTheOrderShown_data()
@@ -137,6 +193,9 @@
         QTest::addRow("F3 F7 on the last order, %s", host) << mdi << QStringLiteral("save last");
         QTest::addRow("refresh command, %s", host) << mdi << QStringLiteral("refresh");
         QTest::addRow("clause type changed, %s", host) << mdi << QStringLiteral("type");
+        QTest::addRow("F3 F7 on an order without clauses, %s", host) << mdi << QStringLiteral("save bare");
+        QTest::addRow("refresh command of the bottom grid, %s", host) << mdi << QStringLiteral("refresh bottom");
+        QTest::addRow("clause type of the bottom grid changed, %s", host) << mdi << QStringLiteral("type bottom");
     }
 }
 
@@ -144,25 +203,12 @@
 {
     QFETCH(bool, mdi);
     QFETCH(QString, action);
-    KxMsgBoxRecorder boxes(6);
-    OrdersProcess fx;
-    fx.sys()->RunAsDaemon = false;
-    fx.seedOrders(3, 1);
-    seedClauses(fx, 3);
-    QMainWindow main;
-    auto *area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(1000, 760);
-    SetMainForm(&main);
-    auto noMain = qScopeGuard([] { SetMainForm(nullptr); });
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    if (mdi)
-        fx.launcher()->SetMdiArea(area);
-    TOrdersForm *form = fx.openForm();
-    QVERIFY(form);
-    auto *nav = static_cast<KxnDBNavigator *>(form->NavOrders);
-    nav->isContinueInsert = false;
+    OrdersSession session(action == QLatin1String("save bare") ? 2 : 0);
+    QVERIFY(session.open(mdi));
+    const KxMsgBoxRecorder &boxes = session.boxes;
+    OrdersProcess &fx = session.fx;
+    TOrdersForm *form = session.form;
+    KxnDBNavigator *nav = session.nav;
 
     // The user looks at the first order's clauses, goes back to its lines and moves on.
     chooseClauses(form);
@@ -174,8 +220,12 @@
     QCOMPARE(order, OrdersProcess::orderERI(action == QLatin1String("save last") ? 3 : 2));
     const QStringList top = stored(order, QStringLiteral("0")), bottom = stored(order, QStringLiteral("1"));
     const int clauses = fx.value(QStringLiteral("SELECT COUNT(*) FROM VCHRART")).toInt();
-
-    QString topType = QStringLiteral("0");
+    const QStringList all = storedAll(3);
+    QCOMPARE(int(all.size()), clauses);
+
+    const bool onBottom = action.endsWith(QLatin1String("bottom"));
+    KxnDBArticleGrid *grid = onBottom ? form->GridArtBottom : form->GridArtTop;
+    QString topType = QStringLiteral("0"), bottomType = QStringLiteral("1");
     if (action.startsWith(QLatin1String("save"))) {
         pressKey(form, Qt::Key_F3);
         QVERIFY(nav->isEditing());
@@ -187,10 +237,13 @@
         QCOMPARE(stored(order, QStringLiteral("0")), top);
         QCOMPARE(stored(order, QStringLiteral("1")), bottom);
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM VCHRART")).toInt(), clauses);
-    } else if (action == QLatin1String("refresh")) {
-        form->GridArtTop->DoArticleCommand(KxnDBArticleGrid::cmdRefreshArticles);
+    } else if (action.startsWith(QLatin1String("refresh"))) {
+        grid->DoArticleCommand(KxnDBArticleGrid::cmdRefreshArticles);
+    } else if (onBottom) {
+        grid->SetArticleType(KxnDBArticleGrid::atTop);
+        bottomType = QStringLiteral("0");
     } else {
-        form->GridArtTop->SetArticleType(KxnDBArticleGrid::atBottom);
+        grid->SetArticleType(KxnDBArticleGrid::atBottom);
         topType = QStringLiteral("1");
     }
     // The page chosen, each grid shows the order's clauses.
@@ -198,9 +251,55 @@
     QVERIFY(form->GridArtTop->isVisible());
     QCOMPARE(shownOrder(form), order);
     QCOMPARE(shown(form->GridArtTop), storedTexts(order, topType));
-    QCOMPARE(shown(form->GridArtBottom), storedTexts(order, QStringLiteral("1")));
+    QCOMPARE(shown(form->GridArtBottom), storedTexts(order, bottomType));
     QCOMPARE(form->GridArtTop->DocumentERI(), order);
-    QVERIFY(main.isVisible());
+    QCOMPARE(form->GridArtBottom->DocumentERI(), order);
+    // No order's stored clauses changed, the first one's neither.
+    QCOMPARE(storedAll(3), all);
+    QVERIFY(session.main.isVisible());
+}
+
+void TstOrdersClausesOutOfSight::followsFromVisitToVisit_data()
+{
+    QTest::addColumn<bool>("mdi");
+    QTest::newRow("top-level") << false;
+    QTest::newRow("mdi") << true;
+}
+
+void TstOrdersClausesOutOfSight::followsFromVisitToVisit()
+{
+    QFETCH(bool, mdi);
+    OrdersSession session(2);
+    QVERIFY(session.open(mdi));
+    TOrdersForm *form = session.form;
+    chooseClauses(form);
+    QCOMPARE(shown(form->GridArtTop), (QStringList{"1 头一", "1 头二"}));
+
+    // The second order has no clauses: nothing of the first one's is left.
+    choose(form->PagesLines, form->GridLines);
+    pressKey(form, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(shownOrder(form), OrdersProcess::orderERI(2));
+    chooseClauses(form);
+    QCOMPARE(shown(form->GridArtTop), QStringList());
+    QCOMPARE(shown(form->GridArtBottom), QStringList());
+
+    // The third order's clauses are read out of sight when the query is asked for.
+    choose(form->PagesLines, form->GridLines);
+    pressKey(form, Qt::Key_N, Qt::ControlModifier);
+    const QString order = shownOrder(form);
+    QCOMPARE(order, OrdersProcess::orderERI(3));
+    QVERIFY(form->GridArtTop->ArtQuery());
+    QCOMPARE(form->GridArtTop->DocumentERI(), order);
+    QCOMPARE(shown(form->GridArtTop), (QStringList{"3 头一", "3 头二"}));
+
+    // A clause is reworded outside the form: the refresh command reads it again.
+    session.fx.exec(QStringLiteral("UPDATE VCHRART SET STRING=? WHERE SRCERI=? AND TYPE=? AND SERIAL=?"),
+                    {QStringLiteral("3 头改"), order, QStringLiteral("0"), 2});
+    form->GridArtTop->DoArticleCommand(KxnDBArticleGrid::cmdRefreshArticles);
+    QVERIFY(!form->GridArtTop->isVisible());
+    chooseClauses(form);
+    QCOMPARE(shown(form->GridArtTop), (QStringList{"3 头一", "3 头改"}));
+    QCOMPARE(shown(form->GridArtBottom), QStringList{"3 尾"});
 }
 
 QTEST_MAIN(TstOrdersClausesOutOfSight)
